The particle and animator tests only ever run at normal speed, so game time and unscaled time always advance together. A system that reads the wrong clock, or ignores its simulation speed or update mode, would still pass. Add checks that tell the two clocks apart. Particle systems and animators should hold still while the game is frozen and slow down with the time scale, unless they are set to unscaled time. Simulation speed should multiply whichever clock is chosen, with a negative speed taken as zero. Existing checks must stay as they are.

The fixture moves time through Steps, which calls FrameDriver::Step(0.25f) in a loop and does nothing else. At the default time scale, a frame of 0.25 s advances scaled and unscaled time by the same amount. Every assertion that depends on Steps alone therefore gives the same answer whether a component reads Time::deltaTime or Time::unscaledDeltaTime.

That matters because both components promise a choice of clock. The particle system has useUnscaledTime and simulationSpeed, and its header says that time runs in game time, or unscaled time with that option, multiplied by the simulation speed. The animator has an update mode that selects between the same two clocks. If either component read the wrong delta, a pause menu that freezes the game would leave effects running, or would freeze an animation meant to play on top of the pause. The present checks would not notice.

The looping check at the end of the stop-and-clear test shows the gap. It sets the duration to 1 s, plays the root, runs five frames and expects time() to be 0.25. Five frames are 1.25 s on both clocks, so the wrapped result is 0.25 whichever one the system uses. If I then run two frames at time scale 0, a correct system stays at 0.25, while one that reads unscaled time would move to 0.75. After useUnscaledTime is switched on, the same two frozen frames must give exactly 0.75. That stays below the 1 s duration, so wrapping does not blur the result.

The animator has the same blind spot. Its test expects normalizedTime to be 0.5 after one counted frame in Hit, which is 0.25 s of a 0.5 s state. Two frozen frames placed there must leave the state as Hit and the value at 0.5. An animator on unscaled time would gain another 0.5 in the first of them and leave for Idle. The check after it, which plays the remaining half of Hit and expects Idle, still holds because no game time has passed in between.

To run frames at another scale I want a small fixture helper next to Steps, called StepsAt. It sets the time scale, runs the frames through Steps and then puts the scale back to 1. I prefer this to calling Time::SetTimeScale in the tests themselves, because a forgotten reset would silently slow every later step in the same test. FreshWorld resets the time scale between tests, so the helper only has to protect the rest of its own test. If an ASSERT ever aborts a test part way, that reset covers the case as well.

Another way would be to give FrameDriver::Step a different dt. Up to maximumDeltaTime that changes both clocks together, so it cannot tell them apart. Simulate on the particle system would not help either, since the caller hands it the seconds and the choice of clock is never exercised. The time scale separates the two deltas at this frame length, and it is also what a game changes when it pauses or goes into slow motion.

The end of the one-shot particle test is a good place for a frozen stretch too. One frame after emission ends, the last particles have 0.25 s of their 0.5 s lifetime left. Four frozen frames are a full second of unscaled time, so a system that aged its particles on the wrong clock would stop playing there. The expectation is that it still plays, and that the next normal frame finishes it as before. The comment about half a second after emission ended now has to say game time, because the unscaled clock has gone further.

Those insertions cover freezing, but not a fractional scale or the combination of both options. For that I want one test with four systems side by side: default, unscaled, three times the speed, and both options together. Four frames at half scale are 0.5 s of game time and 1 s of unscaled time, so the clocks must read 0.5, 1.0, 1.5 and 3.0. Four distinct values mean that no pair of options can be swapped without a failure. Two frozen frames then add 0.5 s of unscaled time only, which gives 0.5, 1.5, 1.5 and 4.5.

The default duration is 5 s, so none of those readings wraps. The system with both options would go past 5 s in the last two normal frames, which is why I make no assertion about it there. Those frames check that a negative simulation speed counts as 0: the setter clamps it, so the fast system must stay at 1.5 while the default one moves from 0.5 to 1.0. That movement also shows that the helper really restored the scale.

The animator gets its own test for the update mode. Two frames at half scale in a 1 s Idle state give a normalized time of 0.25 on game time. After switching to unscaled time, the same two frames add 0.5 and give 0.75. I then enter Hit with Play and run two frozen frames separately. After the first, the animator must still be in Hit, and after the second it must have played through and returned to Idle. This shows that the exit transition works on the chosen clock as well as the counter.

I avoid one case on purpose: whether an animator on game time takes a trigger transition during a frozen frame. The header says that a transition is taken in an update when its condition holds, but it does not say what an update with no elapsed time does, so a test would settle behaviour that nothing states clearly. The frozen animator check therefore covers only a state that is half played, with no trigger set.

All the numbers stay exact in binary floating point. A quarter second at half scale is an eighth, and the multiples by three are exact too, so EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment says that time moves only through Steps, which stops being true, so it has to mention the second helper and why it exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed behaviour of particle systems and animators, and sorting layers on a renderer.
- * Time moves only through Steps, in quarter-second frames, so the delays, durations and state
- * lengths used here fall exactly on frame boundaries. Particle tests follow playing, emitting and
+ * Time moves only through Steps and StepsAt, in quarter-second frames, so the delays, durations and
+ * state lengths used here fall exactly on frame boundaries. StepsAt sets the time scale for its
+ * frames, which separates game time from unscaled time. Particle tests follow playing, emitting and
  * alive as separate conditions, while the animator test drives states by trigger, bool and
  * play-through and then checks the whole history.
  */
@@ -23,6 +24,14 @@
   static void Steps(int n) {
     // A quarter is exact in binary floating point, so repeated steps add up without rounding.
     for (int i = 0; i < n; ++i) FrameDriver::Step(0.25f);
+  }
+
+  // Runs `n` frames at the given time scale, then goes back to a scale of 1. At 0 game time is
+  // frozen while unscaled time goes on.
+  static void StepsAt(float timeScale, int n) {
+    Time::SetTimeScale(timeScale);
+    Steps(n);
+    Time::SetTimeScale(1);
   }
 };
 
@@ -51,7 +60,9 @@
   EXPECT_TRUE(ps->isPlaying());
   Steps(1);
   EXPECT_TRUE(ps->isPlaying());
-  // Half a second after emission ended, the last particles' lifetime is used up.
+  StepsAt(0, 4);  // a frozen game does not age the last particles
+  EXPECT_TRUE(ps->isPlaying());
+  // Half a second of game time after emission ended, the last particles' lifetime is used up.
   Steps(1);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
@@ -92,6 +103,42 @@
   Steps(5);
   EXPECT_TRUE(root->isPlaying());
   EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  // The clock stands still in a frozen game, unless the system runs on unscaled time.
+  StepsAt(0, 2);
+  EXPECT_FLOAT_EQ(root->time(), 0.25f);
+  root->SetUseUnscaledTime(true);
+  StepsAt(0, 2);
+  EXPECT_FLOAT_EQ(root->time(), 0.75f);
+}
+
+TEST_F(RenderersTest, ParticleSystemClockFollowsTimeScaleAndSpeed) {
+  // Each system plays on awake. No clock checked below gets to the default duration of 5 s, so
+  // none of the values has wrapped.
+  auto add = [](const char* name, bool unscaled, float speed) {
+    auto o = SceneObject::Create(name);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->SetUseUnscaledTime(unscaled);
+    ps->SetSimulationSpeed(speed);
+    return ps;
+  };
+  auto* game = add("Game", false, 1);
+  auto* menu = add("Menu", true, 1);
+  auto* fast = add("Fast", false, 3);
+  auto* both = add("Both", true, 3);
+  StepsAt(0.5f, 4);  // 0.5 s of game time, 1 s unscaled
+  EXPECT_FLOAT_EQ(game->time(), 0.5f);
+  EXPECT_FLOAT_EQ(menu->time(), 1.0f);
+  EXPECT_FLOAT_EQ(fast->time(), 1.5f);
+  EXPECT_FLOAT_EQ(both->time(), 3.0f);
+  StepsAt(0, 2);  // no game time, 0.5 s unscaled
+  EXPECT_FLOAT_EQ(game->time(), 0.5f);
+  EXPECT_FLOAT_EQ(menu->time(), 1.5f);
+  EXPECT_FLOAT_EQ(fast->time(), 1.5f);
+  EXPECT_FLOAT_EQ(both->time(), 4.5f);
+  fast->SetSimulationSpeed(-1);  // taken as 0: the clock stops rather than running back
+  Steps(2);
+  EXPECT_FLOAT_EQ(fast->time(), 1.5f);
+  EXPECT_FLOAT_EQ(game->time(), 1.0f);
 }
 
 TEST_F(RenderersTest, AnimatorFollowsTriggersBoolsAndStateEnds) {
@@ -115,6 +162,9 @@
   // The frame that took the transition did not advance the new state, so only one frame counts:
   // 0.25 / 0.5 = 0.5.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  StepsAt(0, 2);  // a frozen game holds the state where it is
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   Steps(1);  // played through: back to idle
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
@@ -136,6 +186,25 @@
   // The refused state leaves no entry, and Dead appears once although its bool stays true for a
   // second frame.
   EXPECT_EQ(a->stateHistory(), (std::vector<std::string>{"Idle", "Hit", "Idle", "Hit", "Idle", "Dead"}));
+}
+
+TEST_F(RenderersTest, AnimatorUpdateModeSelectsItsClock) {
+  auto o = SceneObject::Create("Pet");
+  auto* a = o->AddComponent<Animator>();
+  a->AddState("Idle", 1, true);
+  a->AddState("Hit", 0.5f);
+  a->AddExitTransition("Hit", "Idle");
+  StepsAt(0.5f, 2);  // 0.25 s of game time
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  StepsAt(0.5f, 2);  // the same frames are 0.5 s of unscaled time
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  // On unscaled time a state plays through and takes its exit even in a frozen game.
+  a->Play("Hit");
+  StepsAt(0, 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+  StepsAt(0, 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(RenderersTest, RendererSortingByLayerName) {
